The window fixture for the scaling tests always has a 300-pixel design height, so it cannot stand for a window taller than the screen. Let it take other heights, and check that a window too large both ways keeps its scale and is centred on the whole screen despite a task bar, as documented.

`DesignWindow` takes a width but calls `resize(width, 300)`, so its design height is fixed. `ScaleAndCentre` scales by the smaller of screen width over 640 and screen height over 480, so 300 design pixels never cover more than 300/480 of the screen height. However wide the fixture is made, it cannot be too tall. The check just before the new test, that `w->x()` is -307, therefore only pins a negative left. The documented contract goes further: a window that fits the screen but not the work area is shrunk, while one larger than the screen is centred on the screen. The second half of that rule deserves a case where both dimensions are too large, because there the wording leaves no doubt about which axis counts.

I give the constructor a second parameter, `height`, defaulting to 300. Constructions that pass only a width keep the same layout, and the labels and edits do not depend on the height. A bare `TForm` with its own `resize` would also do, but it would have no control with which to show the scale that was applied. Reusing `DesignWindow` lets `Edit1` confirm that the contents keep the full scale along with the frame of the window.

For the example I take a 1024 x 768 screen, which gives 160 percent, and a 700 x 500 design. Under the present constructor, `newForm<DesignWindow>(700, 500)` does not compile, and a width of 700 alone gives a height of 480 after scaling. With the new parameter the window becomes 1120 x 800, so centring on the screen gives (1024 - 1120) / 2 = -48 and (768 - 800) / 2 = -16. `Edit1`, designed at 70, 10 with size 121 x 21, becomes 112, 16 with size 194 x 34.

The work area is 738 pixels high, with the task bar at the top in one round and at the bottom in the other. Centring in that area would put the top at -1 or -31 respectively, so a top of -16 tells the two rules apart in both rounds. Shrinking to fit would fail the size check as well. I leave the window manager's frame out of this case, because it would only change the arithmetic, and I trace the task bar's place so that a failure says which round it belongs to.

@@ -47,8 +47,8 @@
 // A window laid out at design size, as the windows are built.
 class DesignWindow : public TForm {
 public:
-    explicit DesignWindow(int width) {
-        resize(width, 300);
+    explicit DesignWindow(int width, int height = 300) {
+        resize(width, height);
         Label1 = new QLabel("Name", this);
         Label1->setGeometry(8, 10, 60, 20);
         QFont bold = Label1->font();
@@ -85,6 +85,20 @@
     auto w = newForm<DesignWindow>(1024);
     EXPECT_EQ(w->width(), 1638);
     EXPECT_EQ(w->x(), -307);
+}
+
+// A window too large for the screen both ways is not shrunk into the work area: it keeps the screen's
+// scale and is centred on the whole screen, wherever the task bar is.
+TEST_F(ScaleAndCentreWindow, WindowLargerThanTheScreenIsCentredOnTheWholeScreen) {
+    dialogs->setScreen(1024, 768); // 160 percent
+    for (const QRect& area : {QRect(0, 30, 1024, 738), QRect(0, 0, 1024, 738)}) {
+        SCOPED_TRACE(area.top() > 0 ? "task bar at the top" : "task bar at the bottom");
+        dialogs->setWorkArea(area);
+        auto w = newForm<DesignWindow>(700, 500);
+        EXPECT_EQ(w->size(), QSize(1120, 800));
+        EXPECT_EQ(w->pos(), QPoint(-48, -16)); // in the work area the top would be -1 or -31
+        EXPECT_EQ(w->Edit1->geometry(), QRect(112, 16, 194, 34));
+    }
 }
 
 TEST_F(ScaleAndCentreWindow, InheritedFontsFollowTheWindowOnce) {
